The surface tests leave part of the panels' layout behaviour unchecked. No test covers a screen's single panel filling its host, a column's panel that is asked to stretch to the bottom, a column scrolling once its panels outgrow it, or a titled panel keeping its content clear of the plate. A slip in any of these would spoil a screen and still pass the suite.

Please cover these cases, and check that an untitled panel's content has its margin on all four sides. The program itself must stay as it is, and the existing checks must remain.

The fixture file checks how panels lay out their content, but it stops short of the layout options that the toolkit offers. RackPanel has a static fillHost for a screen's one panel, and PanelColumn::addPanel has a second argument, fills, that is false by default. Neither is exercised here, and nothing checks that a column really scrolls. A slip in any of them would show up on a screen and not in the suite.

The documented behaviour is precise enough to test. RackPanel.h says that the hosted panel is the only thing in its host, 4 points in from the edges, with screws. PanelColumn.h says that panels stack 10 points apart from the top, that a filling panel stretches down to the column's bottom, and that the column scrolls once the panels are taller than the space offered. I want to turn those sentences into checks and expect no more than they promise.

The untitled case gives me a firm number to build on. Its test already expects a size hint of 148 by 68 for content of 120 by 40, that is, a margin of 14 on each side. So an untitled panel around content 40 high is 68 high, and that holds whatever font or plate is in use. The stacking tests should therefore use untitled panels, because the height of a titled one depends on a plate whose height I do not know.

For that I add a small helper, plainPanel, beside fixedContent, with the constant kPlainHeight for the 68. Like fixedContent, it returns a widget with no parent, and the column takes it over. Writing the construction out in each test would also work, but the expected positions are sums of 6, 68 and 10, and they read better when the 68 has a name and an explanation in one place.

In the untitled test, the present position check looks only at the content's top left corner, which is at 14, 14. I keep it and add a comparison of the whole content geometry with the panel's rectangle taken in by 14 on each side. At 148 by 68 both sides come to a rectangle at 14, 14 that is 120 by 40. That ties the right and bottom margins to the panel as it is laid out, where the size hint alone speaks only of the size it asks for.

The titled panel needs a looser check. Its content has to start at or below the bottom of the plate, the plate has to have some height, and the size hint has to be taller than 68. I could expect exactly 14 between plate and content, and that is probably what the layout gives, but the header does not say whether anything else lies between the two. I measure both positions with mapTo against the panel, so the check does not depend on which widget is the direct parent.

For the hosted panel I use a plain QWidget as the host and ask for two sizes in turn. At 300 by 200 the panel must be at 4, 4 and measure 292 by 192, and at 420 by 260 it must measure 412 by 252. The second size matters because a panel that was placed once and never followed its host would pass the first check. The test sets the rack skin explicitly, since screws need the skin's consent as well as the panel's request, and then expects showsScrews to be true and the plate to read DECK.

The filling panel is the most delicate case. In a column with a plain panel above it, the first panel starts at 6 and is 68 high, so it ends at 74, and the filling one starts 10 further down, at 84. What remains open is the bottom edge. The top inset is 6, and the bottom one is probably the same, but nothing states it, so I do not want to write 6 as a fact.

Instead I build the column at two heights, 300 and 420, and record the gap left between the filling panel and the end of the viewport. A panel that stretches to the bottom leaves the same gap in both. If the flag were ignored, the second panel would end at 152, and with viewports of 300 and 420 the gaps would be 148 and 268, so the comparison would fail. A panel that took only a share of the spare room would fail in the same way. I also expect the gap not to be negative, the filling panel to be taller than 68, and the scroll bar's maximum to be 0.

I make a new column for each height and do not resize a single one. The constructor takes a height, and I have not checked whether it fixes the widget's height or only suggests it. Giving the same value to the constructor and to resize is right under either reading. The panels are also added before the column is shown, which avoids relying on the order in which later layout requests are handled.

For scrolling, a column of 200 gets two panels in one round and four in the next. Two of them end at 6 + 136 + 10 = 152, which fits, so the scroll bar's maximum should be 0. Four end at 6 + 272 + 30 = 308, which does not fit, so the maximum should be above 0. The test then scrolls to the end and expects the bottom of the last panel to lie within the viewport. Checking the maximum alone would miss a range too short to reveal that panel. The end position is also compared exactly, so panels squeezed together to avoid scrolling would be caught.

Reading the scroll bar calls for the QScrollBar header, because verticalScrollBar returns a pointer to that type and the test calls its members. It belongs to Qt Widgets, which the file already relies on through QApplication and the panels themselves. The comment at the top of the file should also name hosts, stretching and scrolling, since it lists what the file checks.

All of this stays on the test side. The present expectations keep their values, and the new tests use only public members of the toolkit's classes and Qt. The points where I had to infer something, namely the bottom inset of the column and the space under the plate, are expressed as relations, so the tests do not invent a rule that the toolkit never stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the surfaces that panels are built from: how a rack panel settles its corner radius,
- * screws and title plate, how it and a column of panels lay out their content, and how the
- * brushed-metal tile is drawn and cached. Colours come from the palette in force, so the fixture
- * resets it around each test, and a test that needs another skin sets it before making its panel.
+ * screws and title plate, how it lays out its content and fills a host, how a column stacks,
+ * stretches and scrolls its panels, and how the brushed-metal tile is drawn and cached. Colours
+ * come from the palette in force, so the fixture resets it around each test, and a test that
+ * needs another skin sets it before making its panel.
  */
 #include "Screenshots.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     auto* content = new QWidget;
     content->setFixedSize(w, h);
     return content;
+}
+
+// The height of a plainPanel: its content is 40 high, with a margin of 14 above and below.
+constexpr int kPlainHeight = 68;
+
+// Returns an untitled panel with no parent; callers hand it straight to a column.
+RackPanel* plainPanel()
+{
+    auto* panel = new RackPanel(QString(), Rack::current().cyan);
+    panel->setContent(fixedContent(100, 40));
+    return panel;
 }
 
 TEST_F(SurfacesTest, PanelRadiusScrewsAndPlateFollowSkinAndAsk)
@@ -75,9 +88,43 @@
     panel.resize(panel.sizeHint());
     panel.show();
     EXPECT_EQ(content->geometry().topLeft(), QPoint(14, 14));
+    EXPECT_EQ(content->geometry(), panel.rect().adjusted(14, 14, -14, -14));
     // A margin of 14 on each side: 120 + 28 = 148 and 40 + 28 = 68. With no title, no room is kept
     // for a plate.
     EXPECT_EQ(panel.sizeHint(), QSize(148, 68));
+}
+
+TEST_F(SurfacesTest, TitledPanelKeepsItsContentClearOfThePlate)
+{
+    RackPanel panel(QStringLiteral("Deck"), Rack::current().amber);
+    QWidget* content = fixedContent(120, 40);
+    panel.setContent(content);
+    panel.resize(panel.sizeHint());
+    panel.show();
+    ASSERT_NE(panel.plate(), nullptr);
+    const int plateEnd = panel.plate()->mapTo(&panel, QPoint(0, panel.plate()->height())).y();
+    EXPECT_GT(plateEnd, 0);
+    EXPECT_GE(content->mapTo(&panel, QPoint(0, 0)).y(), plateEnd);
+    // Without a title, the same content makes a panel 68 high.
+    EXPECT_GT(panel.sizeHint().height(), 68);
+}
+
+TEST_F(SurfacesTest, HostedPanelFillsItsHostAndFollowsItsSize)
+{
+    Rack::setSkin(StationSkin::rack);
+    QWidget host;
+    RackPanel* panel = RackPanel::fillHost(&host, QStringLiteral("Deck"), Rack::current().amber);
+    panel->setContent(fixedContent(120, 40));
+    EXPECT_TRUE(panel->showsScrews());
+    ASSERT_NE(panel->plate(), nullptr);
+    EXPECT_EQ(panel->plate()->text(), QStringLiteral("DECK"));
+    host.show();
+    // The second size shows that the panel is not just placed once.
+    for (const QSize& size : {QSize(300, 200), QSize(420, 260)}) {
+        host.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->geometry(), QRect(4, 4, size.width() - 8, size.height() - 8));
+    }
 }
 
 TEST_F(SurfacesTest, PanelsInAColumnSpanItsWidth)
@@ -103,6 +150,55 @@
     EXPECT_EQ(first->y(), 6);
 }
 
+TEST_F(SurfacesTest, FillingPanelStretchesToTheBottomOfItsColumn)
+{
+    const int heights[] = {300, 420};
+    int gapBelow[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("column height " + std::to_string(heights[i]));
+        PanelColumn column(heights[i]);
+        column.resize(400, heights[i]);
+        RackPanel* first = plainPanel();
+        RackPanel* last = plainPanel();
+        column.addPanel(first);
+        column.addPanel(last, true);
+        column.show();
+        QApplication::processEvents();
+        EXPECT_EQ(first->height(), kPlainHeight);
+        EXPECT_EQ(last->y(), 6 + kPlainHeight + 10);
+        EXPECT_GT(last->height(), kPlainHeight);
+        EXPECT_EQ(column.verticalScrollBar()->maximum(), 0);
+        gapBelow[i] = column.viewport()->height() - last->geometry().bottom() - 1;
+        EXPECT_GE(gapBelow[i], 0);
+    }
+    // All the extra height goes to the filling panel, so the gap under it does not grow.
+    EXPECT_EQ(gapBelow[0], gapBelow[1]);
+}
+
+TEST_F(SurfacesTest, ColumnScrollsOnceItsPanelsAreTallerThanIt)
+{
+    // Two panels end at 152 and fit in 200; four end at 308 and do not.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " panels");
+        PanelColumn column(200);
+        column.resize(400, 200);
+        RackPanel* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            last = plainPanel();
+            column.addPanel(last);
+        }
+        column.show();
+        QApplication::processEvents();
+        EXPECT_EQ(last->y() + last->height(), 6 + count * kPlainHeight + (count - 1) * 10);
+        QScrollBar* bar = column.verticalScrollBar();
+        EXPECT_EQ(bar->maximum() > 0, count == 4);
+        // Scrolled to the end, the last panel is in view down to its bottom edge.
+        bar->setValue(bar->maximum());
+        EXPECT_LE(last->mapTo(column.viewport(), QPoint(0, last->height())).y(),
+                  column.viewport()->height());
+    }
+}
+
 TEST_F(SurfacesTest, BrushedTileIsCachedPerTintAndDrawnTheSameEveryRun)
 {
     const QColor tint = Rack::current().steel1;
